The tests for unusable program files stop short of the skin menu. Nothing checks that choosing a skin whose file is a FIFO returns at once and shows a message, as it must at startup. The read-only config.ini test tries a skin only once, so it misses whether a second try is also refused and whether the choice is stored once the file becomes writable. The startup test can also accept a message left by an earlier FIFO as the skin's own. Please cover these cases, so that a hang or a lost setting is noticed.

The startup test puts a FIFO in the place of one program file per pass and starts the window again. After the passes it requires that errors.back() contains "not a regular file", which is meant to be the answer to the FIFO in the skin's place. The lines that prepare a pass rewrite the plain files and remove fifos[2], but they do not empty errors. Unless Restart does that itself, which still has to be checked, a message from the config.ini pass could satisfy the final check even if the skin's FIFO were accepted in silence.

Clearing errors while each pass is being prepared removes that doubt. If the config.ini pass leaves one "not a regular file" message and the skin pass leaves none, the present lines still find the first message through errors.back(). With the list emptied, the same sequence leaves nothing from the config.ini pass for the final check to find. I clear the list before the watchdog and the clock are set up, so the timing of the start is unaffected. Collecting the messages per file would also work, but it needs more bookkeeping for the same answer.

The second gap is the menu. A user can choose a skin long after the window is up, and waiting on a FIFO there would freeze a running program instead of a starting one. The new test starts with skin=3 and outputFolder=/, requires that errors is empty, and only then puts a FIFO at the path that SkinTable(5) names. Triggering N_Skin5 has to return in under 1000 ms without the watchdog stepping in, and the last message has to contain "not a regular file". I expect that text because TfrmCommon has one ApplySkin taking an index, which probably serves both the start and the menu. I create the FIFO after the start so that only the menu command can be what meets it.

I leave one thing open in that test on purpose, which is whether skin 5 ends up stored. That depends on whether the program saves the index before or after loading the file, and I do not want a test to fix an order that nobody has stated. The window still being visible and the message being shown are what matter to the user.

The read-only test triggers N_Skin5 once, expects exactly one "Unable to write to" message, and then checks the bytes and the mode of config.ini. It says nothing about what the program does next. A regression that showed the refusal only the first time, or that kept refusing after the permission came back, would pass. Continuing in this test is better than starting another one, because the refused state is already set up here and the recovery only means something after a refusal.

With the values in this test, errors holds one message after the first trigger, and that is where the present checks stop. The longer test first expects ReadSkinIndex() to give 3, then triggers the action again and expects two equal messages and unchanged bytes. After errors is cleared and the mode becomes 0644, the same trigger must leave errors empty, ReadSkinIndex() must give 5, and outputFolder must still read "/". I read the values through the shared services object because ConfigStore reads the file on every call, so these are the stored values. Comparing the whole text after the successful write would also pin line endings and layout, which are not the subject here.

An empty errors list after the successful write is a fair expectation, although this folder has no file for skin 5. The start with skin=3 already has to be silent, and that file is probably missing as well. Since the test now uses the action three times, I look it up once with Find, which is already included, and assert that it exists. A renamed action then fails with its name instead of crashing on a null pointer. No program code has to change for any of this.

@@ -32,6 +32,7 @@
     if (fifo != fifos[0]) WriteFileBytes(fifos[0], "[common]\nlanguage=2\n");
     if (fifo != fifos[1]) WriteFileBytes(fifos[1], DefaultLanguage());
     fs::remove(fifos[2]);
+    errors.clear();  // what is shown from here on is this start's own
     FifoWatchdog watchdog({fifo}, std::chrono::seconds(5));
     QElapsedTimer clock;
     clock.start();
@@ -47,6 +48,26 @@
   EXPECT_TRUE(errors.back().contains("not a regular file")) << errors.back().toStdString();
 }
 
+TEST_F(ProgramFilesWindowTest, menuSkinWithAFifoForItsFileIsRefusedAtOnce) {
+  WriteFileBytes(folder / "config.ini", "[skin]\r\nskin=3\r\n[setting]\r\noutputFolder=/\r\n");
+  Start(nullptr);
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  QAction* skin5 = Find<QAction>(window.get(), "N_Skin5");
+  ASSERT_NE(skin5, nullptr);
+  // Only now, so that the menu's command is the one to meet the FIFO.
+  fs::create_directories(folder / "skins");
+  const std::string fifo = (folder / "skins" / SkinTable(5)).string();
+  FifoWatchdog watchdog({fifo}, std::chrono::seconds(5));
+  QElapsedTimer clock;
+  clock.start();
+  skin5->trigger();
+  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_FALSE(watchdog.Release()) << "the menu waited on the FIFO";
+  ASSERT_FALSE(errors.isEmpty());
+  EXPECT_TRUE(errors.back().contains("not a regular file")) << errors.back().toStdString();
+  EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(ProgramFilesWindowTest, readOnlyConfigIsKeptAndTheRefusalShown) {
   const std::string before =
       "[skin]\r\nskin=3\r\n[setting]\r\noutputFolder=/\r\n";  // the field's own text: no write at
@@ -55,12 +76,27 @@
   ASSERT_EQ(::chmod((folder / "config.ini").c_str(), 0444), 0);
   Start(nullptr);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-  window->findChild<QAction*>("N_Skin5")->trigger();
+  QAction* skin5 = Find<QAction>(window.get(), "N_Skin5");
+  ASSERT_NE(skin5, nullptr);
+  skin5->trigger();
   EXPECT_EQ(errors, QStringList{QString::fromStdString("Unable to write to " +
                                                        (folder / "config.ini").string())});
   EXPECT_EQ(ConfigText(), before);
   EXPECT_EQ(fs::status(folder / "config.ini").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // The old skin is still the stored one, and a second try is refused like the first.
+  EXPECT_EQ(common->ReadSkinIndex(), 3);
+  skin5->trigger();
+  ASSERT_EQ(errors.size(), 2);
+  EXPECT_EQ(errors.back(), errors.front());
+  EXPECT_EQ(ConfigText(), before);
+  // Once the file can be written, the same command is stored beside the other setting.
+  errors.clear();
+  ASSERT_EQ(::chmod((folder / "config.ini").c_str(), 0644), 0);
+  skin5->trigger();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(common->ReadSkinIndex(), 5);
+  EXPECT_EQ(common->Config().ReadString("setting", "outputFolder", "none"), "/");
 }
 
 }  // namespace
